The weekly rest tests do not pin down how a week's absences add up. Each case puts a week's absence on a single date, so an engine that compared only the worst day with the allowance would still pass. Rows arriving out of date order are tried for one case only. Please cover absences spread over several days of a week, every counting day of the week, the allowance applying to each week separately, and a period that starts on any day of the week. Every weekly rest case should also give the same figures whatever order its rows arrive in.

The contract in `dsr.h` says that a week's credit is lost when the week's absences pass the allowance. That is a sum over several days. The rows around "falta acima da permitida perde" put the whole absence on Wednesday the 5th, with 01:00 keeping the credit and 01:01 losing it. They fix the boundary correctly, but they do not show that two days of the same week are added together.

The weakness is easy to see with a wrong engine in mind. Suppose it compared the largest single day with `dsr_descontaraofaltarnasemana` instead of the week's total. With 61 minutes on one date, the largest day and the total are the same number, so the row passes. The split done by `embaralhadas` does not help either, because both halves keep the same date and only prove a sum per date.

A concrete input separates the two readings. With 00:20 on the 3rd, 00:20 on the 5th and 00:21 on the 7th, the largest day is 21 minutes, which is under the allowance of 60, so the wrong engine would report a total of 08:00. The sum is 61, so the right answer is 08:00 credited, 08:00 lost and a total of 00:00. I add exactly that row, named "faltas de dias diferentes somam".

The second weakness is the row order. `embaralhadas` is a flag that a row has to set for itself, and the row "linhas fora de ordem somam por data" sets it for a single absence on the 5th. The order in which rows arrive is independent of what a case is about, so it makes more sense for the harness to apply it to every case than for each case to ask for it.

I therefore replace the flag with `TArranjo`, which has three values. `EmOrdem` is today's default. `Invertidas` keeps one row per day but hands over the latest date first. `Embaralhadas` keeps the present split and order. For 61 minutes on the 5th, the first two give one row of 61, and the third gives a row of 31 in the front half and a row of 30 in the back half. All three must lose the week.

`RodarArranjos` runs the same harness object once per arrangement. Using the same object is safe because `Rodar` clears `entrada.linhas` and rebuilds it from `faltas` on each call. I prefer this to copying the harness, since an ajuste may store a callback that refers to the object it was given, and a copy would then still read the first object.

The failure message needs some care. Three comparisons inside a loop would report a wrong time without saying which arrangement produced it. `Resumo` puts the arrangement's name and the three "hh:mm" figures in one text, and `Esperado` builds the matching list. A failed `QCOMPARE` of the two `QStringList` values then shows the first text that differs, with the name in it. Creditado, perdido and total are all still compared exactly.

With this in place, the row "linhas fora de ordem somam por data" has nothing of its own left. It uses 01:01 on the 5th over the same period with the same expected figures as "falta acima da permitida perde", which now runs under `Embaralhadas` too. I put the several-days row in its place, so the old check survives under the other name.

`dsr` also gains a second comparison. After the arrangements it clears `faltas` and runs again, expecting the same creditado, a perdido of 00:00 and a total equal to creditado. This pins that an absence shows up as a loss and does not lower the credit. For the row with 24:00, 08:00 and 16:00, the run without absences must give 24:00, 00:00 and 24:00.

For the days of the week I generate the cases instead of writing them by hand. `faltasDaSemana_data` takes a closing day and uses a period of just that week. For each of the six days before the closing day, 01:00 keeps the credit and 01:01 loses it. For each pair of those days, 00:30 with 00:30 keeps it and 00:30 with 00:31 loses it. Six days of 00:10 reach exactly 60 and keep it, and one more minute loses it. An absence on the closing day itself does not count.

I use three weeks: the Saturday close of 08/03, the Tuesday close of 11/03, and the Saturday close of 04/01, whose week starts on 29/12 and so crosses the year. The names "Sabado" and "Terça" are spellings that the existing cases already give to `dsr_ultimodiadasemana`. I do not try other weekday names, because how the engine matches their spelling would still have to be checked.

The start of the period needs its own table. According to `dsr.h`, the rows reach back six days before the period, so a week that began earlier still finds its absences. `inicioNaSemana_data` puts 00:31 on Monday the 3rd and 00:30 on Thursday the 6th, then starts the period on each day from the 2nd to the 8th. With the earlier rows kept, the week is always lost. Without them it is lost only for a start on the 2nd or the 3rd, because from the 4th on Monday has no row and at most 30 minutes remain.

Two more rows check that one week does not leak into another. From the 1st to the 16th, 01:00 on the 3rd and 01:00 on the 10th stay within the allowance of their own weeks, so the 24:00 stands. A running total that was never reset would reach 120 minutes and lose the second week. With 02:00 on the 5th and on the 12th, both weeks go: 16:00 lost and 08:00 left.

One case I leave undecided on purpose is whether an absence on a closing day counts towards the following week. The six days mentioned in the header suggest that it does not, but that is only probable, so none of the new cases depends on it. The three tables share their columns through `ColunasDSR`, which is a member of the test class so that it comes after the metatype declaration of `AjusteDSR`. The two new slots simply call `dsr`, so the figures are checked in one place.

@@ -4,8 +4,45 @@
 #include "timekeeping/engine/somahoras.h"
 #include <QMap>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
+
+// How the day rows are handed to the engine. Each row carries its date, so no arrangement may
+// change a result.
+enum class TArranjo {
+    EmOrdem,      // one row per day, in date order
+    Invertidas,   // one row per day, the latest first
+    Embaralhadas, // rows out of date order, each absence split over two rows
+};
+
+struct TArranjoNomeado
+{
+    TArranjo arranjo;
+    const char *nome;
+};
+
+const TArranjoNomeado kArranjos[] = {
+    {TArranjo::EmOrdem, "em ordem"},
+    {TArranjo::Invertidas, "invertidas"},
+    {TArranjo::Embaralhadas, "embaralhadas"},
+};
+
+// The figures of one arrangement as one text, so a failed comparison names the arrangement.
+QString Resumo(const TArranjoNomeado &a, const QString &creditado, const QString &perdido, const QString &total)
+{
+    return QStringLiteral("%1: creditado %2, perdido %3, total %4")
+        .arg(QString::fromLatin1(a.nome), creditado, perdido, total);
+}
+
+// What RodarArranjos must return when every arrangement gives these figures.
+QStringList Esperado(const QString &creditado, const QString &perdido, const QString &total)
+{
+    QStringList r;
+    for (const TArranjoNomeado &a : kArranjos)
+        r << Resumo(a, creditado, perdido, total);
+    return r;
+}
 
 // Test harness for one CalcularDSR call: a row's ajuste fills its fields, then Rodar builds the
 // day rows and callbacks from them. A default instance closes the week on Saturday, credits 08:00
@@ -23,7 +60,7 @@
     // Absence per date as "hh:mm"; dates not in the map give "00:00" rows.
     QMap<QDate, QString> faltas;
     bool linhasAnteriores = false; // the scratch table still holds the days before the period
-    bool embaralhadas = false;     // rows out of date order, each absence split over two rows
+    TArranjo arranjo = TArranjo::EmOrdem; // RodarArranjos sets each one in turn
     // An ajuste may set contrato, feriados, ferias, possuiEscalonamento or horarioNaData here
     // before Rodar runs. Rodar overwrites only the period, the rows and parametroNaData.
     TEntradaDSR entrada;
@@ -45,10 +82,12 @@
         // back to the Friday before, so the whole week closing on the first Saturday has rows.
         for (QDate d = linhasAnteriores ? inicio.addDays(-6) : inicio; d <= fim; d = d.addDays(1))
             entrada.linhas.append({d, SomaHorasMinutos(faltas.value(d, "00:00"))});
+        if (arranjo == TArranjo::Invertidas)
+            std::reverse(entrada.linhas.begin(), entrada.linhas.end());
         // Each day becomes two rows, fa - fa/2 and fa/2: 61 minutes become 31 and 30. The fa -
         // fa/2 halves sit in ascending date order at the front and the fa/2 halves in descending
         // order at the back. Only a per-date sum of 61 exceeds the 60-minute allowance.
-        if (embaralhadas) {
+        if (arranjo == TArranjo::Embaralhadas) {
             QVector<TLinhaDSR> outras;
             for (auto it = entrada.linhas.crbegin(); it != entrada.linhas.crend(); ++it) {
                 outras.append({it->data, it->fa / 2});
@@ -67,9 +106,29 @@
             entrada.horarioNaData = [this](const QDate &) { return &horario; };
         return CalcularDSR(entrada);
     }
+    // Rodar once per arrangement of the same rows, one Resumo text for each.
+    QStringList RodarArranjos(const QDate &inicio, const QDate &fim)
+    {
+        QStringList r;
+        for (const TArranjoNomeado &a : kArranjos) {
+            arranjo = a.arranjo;
+            const TResultadoDSR d = Rodar(inicio, fim);
+            r << Resumo(a, MinutosParaTexto(d.creditado), MinutosParaTexto(d.perdido), MinutosParaTexto(d.total));
+        }
+        return r;
+    }
 };
 
 using AjusteDSR = std::function<void(DSRTeste &)>;
+
+// Ajuste that records absences on several dates, for a week closing on ultimodia.
+AjusteDSR Faltas(const QMap<QDate, QString> &faltas, const QString &ultimodia = "Sabado")
+{
+    return [faltas, ultimodia](DSRTeste &x) {
+        x.parametros.dsr_ultimodiadasemana = ultimodia;
+        x.faltas = faltas;
+    };
+}
 
 } // namespace
 
@@ -83,12 +142,20 @@
 private slots:
     void dsr_data();
     void dsr();
+    void faltasDaSemana_data();
+    void faltasDaSemana();
+    void inicioNaSemana_data();
+    void inicioNaSemana();
     void horaEmMinutos_data();
     void horaEmMinutos();
     void feriadosNoPeriodo();
+
+private:
+    static void ColunasDSR();
 };
 
-void TstMotorDSR::dsr_data()
+// The columns that dsr() fetches, shared by every table it checks.
+void TstMotorDSR::ColunasDSR()
 {
     QTest::addColumn<AjusteDSR>("ajuste");
     QTest::addColumn<QDate>("inicio");
@@ -96,6 +163,11 @@
     QTest::addColumn<QString>("creditado");
     QTest::addColumn<QString>("perdido");
     QTest::addColumn<QString>("total");
+}
+
+void TstMotorDSR::dsr_data()
+{
+    ColunasDSR();
 
     // Ajuste that leaves every default in place.
     const AjusteDSR nada = [](DSRTeste &) {};
@@ -113,10 +185,10 @@
     // loses the whole 08:00.
     QTest::newRow("falta igual à permitida mantém") << falta(QDate(2025, 3, 5), "01:00") << dom << ter11 << "08:00" << "00:00" << "08:00";
     QTest::newRow("falta acima da permitida perde") << falta(QDate(2025, 3, 5), "01:01") << dom << ter11 << "08:00" << "08:00" << "00:00";
-    QTest::newRow("linhas fora de ordem somam por data") << AjusteDSR([](DSRTeste &x) {
-        x.embaralhadas = true;
-        x.faltas[QDate(2025, 3, 5)] = "01:01";
-    }) << dom << ter11 << "08:00" << "08:00" << "00:00";
+    // No day passes the allowance alone, but the week does: 20 + 20 + 21 = 61.
+    QTest::newRow("faltas de dias diferentes somam")
+        << Faltas({{QDate(2025, 3, 3), "00:20"}, {QDate(2025, 3, 5), "00:20"}, {QDate(2025, 3, 7), "00:21"}})
+        << dom << ter11 << "08:00" << "08:00" << "00:00";
     // An absence on the Saturday that closes the week does not count against that week.
     QTest::newRow("falta do próprio dia de fechamento não conta") << falta(QDate(2025, 3, 8), "02:00") << dom << ter11 << "08:00" << "00:00" << "08:00";
     // The period starts on Thursday the 6th, so the Monday absence has no row and the week closing
@@ -133,6 +205,15 @@
     // absence loses the week of the 8th, leaving 16:00.
     QTest::newRow("perda e crédito na virada da semana") << falta(QDate(2025, 3, 7), "02:00")
         << QDate(2025, 3, 1) << QDate(2025, 3, 16) << "24:00" << "08:00" << "16:00";
+    // The allowance is each week's own: 01:00 in two weeks is 02:00 in the period and loses
+    // neither.
+    QTest::newRow("a permissão vale para cada semana")
+        << Faltas({{QDate(2025, 3, 3), "01:00"}, {QDate(2025, 3, 10), "01:00"}})
+        << QDate(2025, 3, 1) << QDate(2025, 3, 16) << "24:00" << "00:00" << "24:00";
+    // The weeks of the 8th and the 15th are both lost, and the one of the 1st remains.
+    QTest::newRow("duas semanas perdidas")
+        << Faltas({{QDate(2025, 3, 5), "02:00"}, {QDate(2025, 3, 12), "02:00"}})
+        << QDate(2025, 3, 1) << QDate(2025, 3, 16) << "24:00" << "16:00" << "08:00";
     // A rotation turns off every credit, including the holiday that would otherwise add its load.
     QTest::newRow("escala no período: sem DSR") << AjusteDSR([](DSRTeste &x) {
             x.entrada.possuiEscalonamento = true;
@@ -247,11 +328,85 @@
     DSRTeste x;
     // Each row's ajuste runs on a fresh harness, so no state passes between rows.
     ajuste(x);
-    const TResultadoDSR r = x.Rodar(inicio, fim);
     // Results are compared as "hh:mm" text, so a minute off shows in the failure message.
-    QCOMPARE(MinutosParaTexto(r.creditado), creditado);
-    QCOMPARE(MinutosParaTexto(r.perdido), perdido);
-    QCOMPARE(MinutosParaTexto(r.total), total);
+    QCOMPARE(x.RodarArranjos(inicio, fim), Esperado(creditado, perdido, total));
+    // An absence shows as a loss and never lowers the credit: without any, the credit is the
+    // same and all of it stands.
+    x.faltas.clear();
+    QCOMPARE(x.RodarArranjos(inicio, fim), Esperado(creditado, "00:00", creditado));
+}
+
+// Every day that counts in a week, alone and in pairs, on both sides of the 01:00 allowance.
+void TstMotorDSR::faltasDaSemana_data()
+{
+    ColunasDSR();
+
+    // The period is the week alone, so exactly one credit of 08:00 is kept or lost.
+    const auto semana = [](const QString &ultimodia, const QDate &fechamento) {
+        const QString fecha = fechamento.toString("dd/MM");
+        const auto linha = [&](const QString &nome, const QMap<QDate, QString> &faltas, bool perde) {
+            QTest::newRow(qPrintable(fecha + ": " + nome))
+                << Faltas(faltas, ultimodia) << fechamento.addDays(-6) << fechamento
+                << "08:00" << (perde ? "08:00" : "00:00") << (perde ? "00:00" : "08:00");
+        };
+        QMap<QDate, QString> todos;
+        for (int i = 6; i >= 1; --i) {
+            const QDate d = fechamento.addDays(-i);
+            const QString dia = d.toString("dd/MM");
+            linha("01:00 em " + dia, {{d, "01:00"}}, false);
+            linha("01:01 em " + dia, {{d, "01:01"}}, true);
+            for (int j = i - 1; j >= 1; --j) {
+                const QDate outro = fechamento.addDays(-j);
+                const QString dias = dia + " e " + outro.toString("dd/MM");
+                linha("00:30 e 00:30 em " + dias, {{d, "00:30"}, {outro, "00:30"}}, false);
+                linha("00:30 e 00:31 em " + dias, {{d, "00:30"}, {outro, "00:31"}}, true);
+            }
+            todos[d] = "00:10";
+        }
+        // Six days of 00:10 make exactly the allowance; one more minute passes it.
+        linha("00:10 por dia", todos, false);
+        todos[fechamento.addDays(-1)] = "00:11";
+        linha("00:10 por dia e um minuto", todos, true);
+        linha("02:00 no fechamento", {{fechamento, "02:00"}}, false);
+    };
+    semana("Sabado", QDate(2025, 3, 8));
+    semana("Terça", QDate(2025, 3, 11));
+    // From 29/12 to 04/01: the week crosses the turn of the year.
+    semana("Sabado", QDate(2025, 1, 4));
+}
+
+void TstMotorDSR::faltasDaSemana()
+{
+    dsr();
+}
+
+// One week, closing on Saturday the 8th, in periods that start on each of its days.
+void TstMotorDSR::inicioNaSemana_data()
+{
+    ColunasDSR();
+
+    const QDate seg(2025, 3, 3), qui(2025, 3, 6), fechamento(2025, 3, 8), fim(2025, 3, 12);
+    for (QDate d = fechamento.addDays(-6); d <= fechamento; d = d.addDays(1)) {
+        for (bool guardadas : {false, true}) {
+            const AjusteDSR ajuste = [seg, qui, guardadas](DSRTeste &x) {
+                x.faltas[seg] = "00:31";
+                x.faltas[qui] = "00:30";
+                x.linhasAnteriores = guardadas;
+            };
+            // Only both absences together pass the allowance, so the week is lost when Monday
+            // has its row: kept from before the period, or inside it.
+            const bool perde = guardadas || d <= seg;
+            const QString nome = "inicio em " + d.toString("dd/MM")
+                + (guardadas ? ", linhas guardadas" : ", sem linhas anteriores");
+            QTest::newRow(qPrintable(nome)) << ajuste << d << fim
+                << "08:00" << (perde ? "08:00" : "00:00") << (perde ? "00:00" : "08:00");
+        }
+    }
+}
+
+void TstMotorDSR::inicioNaSemana()
+{
+    dsr();
 }
 
 void TstMotorDSR::horaEmMinutos_data()
